The cipher tests exercise only part of what the encoder can produce. Messages are read back only for texts that leave two bytes over after the last group of three, so an error with one byte over, or none, would go unnoticed on that path. The exact position table stops at three bytes and has no blank or double-byte character in it.

Please extend the tests so that all three endings are checked for exact positions, body length and reading back, with blanks and double-byte characters pinned exactly. Existing checks must stay, and the program itself must not change.

The body of a message is a six-bit encoding, so its shape depends on how many code page bytes remain after the last full group of three. The present table shows the rule. "abc" gives four positions, "a" gives two, and "ab" gives four, where the last is an extra group of 0. These are three different endings, and an encoder or decoder can be right for one and wrong for another.

The message test is where this matters most, because it is the one that sends a whole text through SystemIni::EncryptText and reads it back. It alternates between two texts. A blank travels as "%20", so it counts three bytes, and the characters before the blank in the score text count two bytes each. That makes the request text 17 bytes and the score text 23 bytes. Both leave two bytes over, so 200 rounds through random headers repeat the same ending. A decoder that loses a lone last byte would pass all of them.

The position table has the opposite limit. It does cover the three endings, but each of them starts at the first byte. No row has a full group followed by a partial one, so a mistake in carrying state from one group to the next does not show there. The blank and the double-byte character are also absent from the table. For 中, the lines after it check that the body has four characters and that the last position is 0, which leaves the first three positions open.

I extend that table instead of starting a second one, because its loop already runs the rows through alphabets 0, 17 and 31. "abcd" must give 24, 22, 9, 35, 25, 0, and "abcde" must give 24, 22, 9, 35, 25, 6, 20, 0. A single blank is the bytes of "%20" and gives 9, 19, 8, 48, and two blanks give that sequence twice. The test file states that 中 is A4 A4, so its positions are 41, 10, 16 and the extra 0. With an "a" after it, the group is full and becomes 41, 10, 17, 33.

I considered writing a small reference encoder in the test and comparing everything against it. I reject that, because a second implementation can share a misunderstanding with the first, and a failure then has to be traced through both. Literal positions can be checked by hand. The one thing I do compute is the body length, since it is a single expression: four characters for each three bytes, plus two for each byte left over. That gives 2 for one byte and 4 for two, which agrees with the table.

With the length rule in place, a short loop can cover bodies of 0 to 12 bytes made of one repeated letter. It asserts the length first and then requires that no position is -1, which is what indexOf returns for a character outside the alphabet. Where two bytes remain, it also requires the final position to be 0. Asserting the length before reading the last element matters, because last() on an empty list is not safe.

In the existing message test I keep both texts and add a length check on the complete message. The header is 17 characters, so the request text must give 17 + 24 = 41 characters and the score text 17 + 32 = 49. This also records in the test that both texts have the same ending, which is easy to miss when reading them.

The missing endings get a test of their own, because each row needs a name and a byte count, and squeezing that into the alternating loop would blur what that loop is about. "GETQUS" is 6 bytes, "GETQUS 1" is 10 and "GETQUS 12" is 11, so the messages are 25, 31 and 33 characters long. Three score-like texts with double-byte characters have 9, 10 and 11 bytes and cover the same endings. An empty text gives the header alone and must read back as empty. Each row is sent 20 times, because the header is random and the alphabet varies with it.

One case does not read back unchanged. A text that literally contains "%20" is encoded exactly like one with a blank, and cipher.h describes the reading side as turning "%20" into a blank. So "a%20b" has to come back as "a b". I pin this separately from the rows, since it is a property of the transfer encoding that someone could otherwise take for a bug.

The bad input test sets index 40, for which no alphabet exists, and expects an empty result for "abc". That is again only the full ending. I run the same expectation for "a" and "ab" too, because the extra group of 0 is probably added by its own step, and that step must not produce a character when there is nothing to look up.

The new expectations follow from the existing rows, the stated bytes of 中 and the contract in cipher.h. The one I rely on most is that DecryptText accepts a body ending in two characters. It is described as the reading side for these messages, so it probably does, and if it did not, that would be exactly the defect this test should reveal. The declared functions are enough for all of this, so neither the header nor the encoder needs to change.

@@ -13,6 +13,12 @@
   QList<int> out;
   for (QChar c : body) out << static_cast<int>(alphabet.indexOf(c));
   return out;
+}
+
+// Length of the body for `bytes` code page bytes: four characters for every three bytes,
+// then two for one byte left over, or four (with the extra group) for two.
+int bodySize(int bytes) {
+  return bytes / 3 * 4 + bytes % 3 * 2;
 }
 
 TEST(CipherTest, AlphabetsAreArrangementsOfOneSet) {
@@ -42,6 +48,14 @@
       {"three bytes", QStringLiteral("abc"), {24, 22, 9, 35}},
       {"one byte", QStringLiteral("a"), {24, 16}},
       {"two bytes and the extra group", QStringLiteral("ab"), {24, 22, 8, 0}},
+      {"four bytes", QStringLiteral("abcd"), {24, 22, 9, 35, 25, 0}},
+      {"five bytes and the extra group", QStringLiteral("abcde"), {24, 22, 9, 35, 25, 6, 20, 0}},
+      {"six bytes", QStringLiteral("abcdef"), {24, 22, 9, 35, 25, 6, 21, 38}},
+      {"a blank alone", QStringLiteral(" "), {9, 19, 8, 48}},
+      {"two blanks", QStringLiteral("  "), {9, 19, 8, 48, 9, 19, 8, 48}},
+      {"a blank between bytes", QStringLiteral("a b"), {24, 18, 20, 50, 12, 6, 8, 0}},
+      {"a double-byte character", QStringLiteral("中"), {41, 10, 16, 0}},
+      {"a double-byte character and a byte", QStringLiteral("中a"), {41, 10, 17, 33}},
       {"empty", QString(), {}},
   };
   for (int index : {0, 17, 31}) {
@@ -59,6 +73,15 @@
   const QString one = encryption::EncodeWithTable(QStringLiteral("中"));
   ASSERT_EQ(one.size(), 4);
   EXPECT_EQ(positions(one, 5).last(), 0);
+  // The three endings in turn, after none to four whole groups.
+  for (int bytes = 0; bytes <= 12; ++bytes) {
+    const QList<int> body = positions(encryption::EncodeWithTable(QString(bytes, u'x')), 5);
+    ASSERT_EQ(body.size(), bodySize(bytes)) << bytes;
+    EXPECT_FALSE(body.contains(-1)) << bytes;
+    if (bytes % 3 == 2) {
+      EXPECT_EQ(body.last(), 0) << bytes;
+    }
+  }
 }
 
 TEST(CipherTest, HeaderIndexIsTheCodeSumModulo32) {
@@ -74,6 +97,8 @@
   for (int i = 0; i < 200; ++i) {
     const QString text = i % 2 ? QStringLiteral("GETQUS Qabrul__") : QStringLiteral("考生 A123456789|85.5|");
     const QString message = SystemIni::EncryptText(text);
+    // 17 or 23 bytes with the blank as "%20": both texts leave two bytes over.
+    ASSERT_EQ(message.size(), 17 + bodySize(i % 2 ? 17 : 23));
     const QString header = message.left(17);
     const int index = encryption::HeaderTableIndex(header);
     ASSERT_TRUE(index >= 0 && index < 32);
@@ -91,10 +116,40 @@
 
 TEST(CipherTest, BadInputGivesNoCrash) {
   encryption::SetCurrentTableIndex(40);  // no such alphabet: nothing can be looked up
-  EXPECT_EQ(encryption::EncodeWithTable(QStringLiteral("abc")), QString());
+  for (const char* text : {"a", "ab", "abc"}) {
+    EXPECT_EQ(encryption::EncodeWithTable(QString::fromLatin1(text)), QString()) << text;
+  }
   encryption::SetCurrentTableIndex(0);
   EXPECT_EQ(encryption::DecryptText(QStringLiteral("short")), QString());
   EXPECT_NO_FATAL_FAILURE(encryption::DecryptText(QString(17, u'A') + QStringLiteral("~~ 中\x01")));
 }
 
+TEST(CipherTest, EveryBodyEndingReadsBack) {
+  struct Case {
+    const char* name;
+    QString text;
+    int bytes;  // as sent: three for a blank, two for a double-byte character
+  } cases[] = {
+      {"empty", QString(), 0},
+      {"request, no byte over", QStringLiteral("GETQUS"), 6},
+      {"request, one byte over", QStringLiteral("GETQUS 1"), 10},
+      {"request, two bytes over", QStringLiteral("GETQUS 12"), 11},
+      {"score, no byte over", QStringLiteral("考生|100|"), 9},
+      {"score, one byte over", QStringLiteral("考生|85.5|"), 10},
+      {"score, two bytes over", QStringLiteral("考生|100.0|"), 11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The header is random, so the repeats vary the alphabet.
+    for (int i = 0; i < 20; ++i) {
+      const QString message = SystemIni::EncryptText(c.text);
+      ASSERT_EQ(message.size(), 17 + bodySize(c.bytes));
+      EXPECT_EQ(encryption::DecryptText(message), c.text);
+    }
+  }
+  // A literal "%20" is sent like a blank, so it reads back as one.
+  const QString literal = SystemIni::EncryptText(QStringLiteral("a%20b"));
+  EXPECT_EQ(encryption::DecryptText(literal), QStringLiteral("a b"));
+}
+
 }  // namespace
